The scripted WinHTTP tests prove less about the exchange than they could. When a step fails, the handle checks accept 0 in each position, so a session or connection that was opened and never closed still passes. They also do not show that the fetch stops at the failed step. The verb, the port and the sequence of steps go unchecked, although the scripted service records them. Please make these tests pin down the exchange on failing and completed fetches alike, including which optional steps run for which options, and the header block when no cookies are given.

The weak spot I start from is the end of the loop over failing steps. It asserts that three handles were closed, and then accepts for the first either 3 or 0, for the second either 2 or 0, and for the third either 1 or 0. The comment above says that 0 stands where no handle was made, but the conditions do not tie the 0 to that case. They check the order of closing and leave open whether everything that was opened was also closed.

Take the row where "Connect" fails. The scripted service has returned 1 from Open and 0 from Connect, so the right record of closed handles is 0, 0, 1. The present conditions accept that, but they also accept 0, 0, 0, which is what a fetch that forgets the session would leave behind. I want the second record to fail.

The scripted service already holds what is needed to decide this. It writes the name of each step into `calls`, and it returns a handle from a step exactly when that step is not `failAt`. So the expected handle for a position is its number when the step was called and was not the failing one, and 0 otherwise. For the "Connect" row that gives 0, 0, 1 and nothing else.

I could instead write the expected handles into each row of the table. That would be more literal, but it would also fix whether the address is cracked before or after the session is opened, which is a choice the fetch may make either way. Deriving the expectation from `calls` keeps the check on its subject, which is that every handle made is closed. A comparison of whole vectors also covers the size assertion and the three loose conditions, so no check is lost when it takes their place.

The same record shows where a failed fetch stops. After a failure the last name in `calls` should be the failing step, because closing handles is recorded separately. The checks just above already establish that nothing of the response is delivered, so the fetch probably returns at the first failure, and comparing `calls.back()` with `failAt` states that directly. I assert first that `calls` is not empty, so that `back()` is always valid.

For fetches that get a response I want one shared check, because several tests need the same facts: the required steps each ran once, their order makes sense, and the handles were closed as 3, 2, 1. A helper with the optional steps as a parameter keeps each test to one extra line. Repeating the list of steps in every test would make a later change to the exchange tedious to follow.

The order needs some care. Connecting needs the host from the cracked address and the session, opening the request needs the connection, and receiving must follow sending. The timeouts, credentials, feature options and request headers each need an open request that has not been sent yet. Among themselves they do not depend on one another, so the helper only requires each of them to lie between "OpenRequest" and "SendRequest". A complete literal sequence would fail on a harmless swap of two settings.

The helper compares sorted copies of the names first, and it does so with an ASSERT. If a step is missing or appears twice, the failure then shows the two lists, and the helper returns before it compares positions. Without that stop, a missing step would be given the position one past the end, and the order checks would add misleading failures.

The loop over addresses, proxies and timeouts can also check the port and the verb. The scripted service reports port 443 for an https address and 80 for an http one, so the expected port follows from the `secure` column and needs no new column. No row there chooses a method, so the verb must be GET. At present a fetch that connected to port 80 for `https://h.example` would pass the loop, and with the port check it fails.

The comment on the timeouts in that loop is wrong as well. It speaks of an empty list that passes without a check, but the service keeps an array of four integers that start at 0. A fetch that never set its timeouts would therefore fail against 30000 or 10000. I correct the comment while I am working on that block, and the loop over the four values stays as it is.

The method numbers deserve a table of their own. The option's documentation gives 0 for GET, 1 for POST, 2 for HEAD, 3 for PUT, and GET for anything else. I cover those four values, a method left out, and 4 and -1 as the neighbours just outside the range. With `method` set to 1, the recorded verb has to be `POST`, and nothing here looks at that today.

The credentials test gives user names without passwords, but not the reverse. A condition that looked only at the password would therefore slip through. A second table covers each half alone, each pair alone, a server user name combined with a proxy password, and redirects left on or turned off. The rows name the optional steps they expect, and the shared helper rejects any step beyond those. The two existing fetches in that test also get the helper, so the case with both pairs and redirects disabled is checked in full.

A failed read and a failed header query both happen after the response has arrived. The scripted service records neither of them as a named step, so `calls` should look like that of an ordinary fetch, and all three handles should still be closed. These are the paths where an early return could leak a handle, so I use the helper in both tests. In the header query test I place it before the checks on the untouched out-parameters.

Finally, the header block is compared only with cookies supplied. I keep the caller's lines and the fixed lines in one string, expect that string plus the Cookie line when `cookies` is given, and expect the string alone when it is not. I reuse the same caller lines on purpose. They include an `Accept` line, and the fetch may supply one itself when the caller gives none; that would need checking before a test could state the exact block for a request without caller lines.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library/event_pump.h"
 #include "tests/text/gbk.h"
@@ -14,6 +19,48 @@
 namespace {
 
 using testing::ScriptedWinHttpService;
+
+// The handles a fetch has to close, in closing order: request, connection, session. A handle was
+// made when its step was called and was not the failing one; 0 stands where none was made.
+std::vector<HttpHandle> HandlesToClose(const ScriptedWinHttpService& service) {
+  const auto made = [&service](const std::string& step, HttpHandle handle) {
+    const auto& calls = service.calls;
+    const bool called = std::find(calls.begin(), calls.end(), step) != calls.end();
+    return called && step != service.failAt ? handle : HttpHandle{0};
+  };
+  return {made("OpenRequest", 3), made("Connect", 2), made("Open", 1)};
+}
+
+// Checks the record of an exchange that got a response: each step ran once, in an order that
+// makes sense, and all three handles were closed. optionalSteps names the steps that run only
+// because of the options given. The settings of the request may change places among themselves,
+// since each needs no more than an open request that has not been sent.
+void ExpectWholeExchange(const ScriptedWinHttpService& service,
+                         const std::vector<std::string>& optionalSteps = {}) {
+  std::vector<std::string> settings = {"SetTimeouts", "SetCookieOption", "AddRequestHeaders"};
+  settings.insert(settings.end(), optionalSteps.begin(), optionalSteps.end());
+  std::vector<std::string> expected = {"CheckPlatform", "CrackUrl",    "Open",           "Connect",
+                                       "OpenRequest",   "SendRequest", "ReceiveResponse"};
+  expected.insert(expected.end(), settings.begin(), settings.end());
+  std::vector<std::string> made = service.calls;
+  std::sort(expected.begin(), expected.end());
+  std::sort(made.begin(), made.end());
+  ASSERT_EQ(made, expected);  // the positions below mean something only when every step is there
+
+  const auto at = [&service](const std::string& step) {
+    return std::find(service.calls.begin(), service.calls.end(), step) - service.calls.begin();
+  };
+  EXPECT_LT(at("CrackUrl"), at("Connect"));
+  EXPECT_LT(at("Open"), at("Connect"));
+  EXPECT_LT(at("Connect"), at("OpenRequest"));
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_LT(at("OpenRequest"), at(setting));
+    EXPECT_LT(at(setting), at("SendRequest"));
+  }
+  EXPECT_LT(at("SendRequest"), at("ReceiveResponse"));
+  EXPECT_EQ(service.closed, (std::vector<HttpHandle>{3, 2, 1}));
+}
 
 // The count lives outside the callback because the installed lambda captures nothing, and it is
 // atomic so that increments from whichever thread calls the pump are well defined.
@@ -87,11 +134,12 @@
     EXPECT_EQ(responseCookies, Text("before"));
     EXPECT_EQ(cookies, Text("a=1"));
     EXPECT_EQ(body, Bytes(std::string("before")));
-    // Handles are closed request first, then connection, then session (0 where none was made).
-    ASSERT_EQ(service.closed.size(), 3u);
-    EXPECT_TRUE(service.closed[0] == 3 || service.closed[0] == 0);
-    EXPECT_TRUE(service.closed[1] == 2 || service.closed[1] == 0);
-    EXPECT_TRUE(service.closed[2] == 1 || service.closed[2] == 0);
+    // The fetch stops at the failed step: no other step is called after it.
+    ASSERT_FALSE(service.calls.empty());
+    EXPECT_EQ(service.calls.back(), c.failAt);
+    // Handles are closed request first, then connection, then session. Each one that was made is
+    // closed; 0 is accepted only where none was made.
+    EXPECT_EQ(service.closed, HandlesToClose(service));
   }
 }
 
@@ -105,6 +153,7 @@
   Text status;
   EXPECT_EQ(WinHttpFetch(service, "http://h.example/p", {.status = &status}), Text("ok"));
   EXPECT_EQ(status, Text("200 OK"));
+  ExpectWholeExchange(service);
   EXPECT_EQ(pumps.count(), 0);
 }
 
@@ -182,8 +231,66 @@
     EXPECT_EQ(service.proxyName, c.proxyName);
     EXPECT_EQ(service.objectName, c.objectName);
     EXPECT_EQ(service.secure, c.secure);
-    // Every recorded timeout must match; an empty list passes without a check.
+    // The scripted service reports port 443 for an https address and 80 for an http one. No row
+    // chooses a method, so the verb is GET.
+    EXPECT_EQ(service.port, c.secure ? 443 : 80);
+    EXPECT_EQ(service.verb, u"GET");
+    ExpectWholeExchange(service);
+    // All four recorded timeouts must match; they stay 0 when the fetch never sets them.
     for (int t : service.timeouts) EXPECT_EQ(t, c.timeout);
+  }
+}
+
+// The method number picks the verb. A number outside 0 to 3 gives GET, as does a method left out,
+// and the steps of the exchange are the same for every verb.
+TEST(WinHttpScriptedTest, MethodPicksTheVerb) {
+  struct Case {
+    std::optional<int> method;
+    std::u16string verb;
+  } cases[] = {
+      {std::nullopt, u"GET"},
+      {0, u"GET"},
+      {1, u"POST"},
+      {2, u"HEAD"},
+      {3, u"PUT"},
+      {4, u"GET"},
+      {-1, u"GET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method ? std::to_string(*c.method) : "left out");
+    ScriptedWinHttpService service;
+    WinHttpFetch(service, "http://h.example/", {.method = c.method});
+    EXPECT_EQ(service.verb, c.verb);
+    ExpectWholeExchange(service);
+  }
+}
+
+// Credentials are set only for a pair given whole, and the redirect option only when redirects
+// are disabled. Half a pair, from either side, adds no step.
+TEST(WinHttpScriptedTest, OptionalStepsRunOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    WinHttpFetchOptions options;
+    std::vector<std::string> optionalSteps;
+  } cases[] = {
+      {"nothing asked", {}, {}},
+      {"user name alone", {.userName = Text("u")}, {}},
+      {"password alone", {.password = Text("p")}, {}},
+      {"server pair", {.userName = Text("u"), .password = Text("p")}, {"SetServerCredentials"}},
+      {"proxy user alone", {.proxyUser = Text("pu")}, {}},
+      {"proxy password alone", {.proxyPassword = Text("pp")}, {}},
+      {"proxy pair",
+       {.proxyUser = Text("pu"), .proxyPassword = Text("pp")},
+       {"SetProxyCredentials"}},
+      {"halves of two pairs", {.userName = Text("u"), .proxyPassword = Text("pp")}, {}},
+      {"redirects left on", {.disableRedirects = false}, {}},
+      {"redirects disabled", {.disableRedirects = true}, {"SetRedirectOption"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWinHttpService service;
+    WinHttpFetch(service, "http://h.example/", c.options);
+    ExpectWholeExchange(service, c.optionalSteps);
   }
 }
 
@@ -194,6 +301,7 @@
   // With no caller cookies, the only option set is the one that disables the cookie feature.
   ASSERT_EQ(plain.options.size(), 1u);
   EXPECT_EQ(plain.options[0], std::make_pair(kOptionDisableFeature, kFeatureCookies));
+  ExpectWholeExchange(plain);
 
   ScriptedWinHttpService full;
   Text cookies;
@@ -212,6 +320,7 @@
   ASSERT_EQ(full.options.size(), 2u);
   EXPECT_EQ(full.options[0], std::make_pair(kOptionEnableFeature, kFeatureCookies));
   EXPECT_EQ(full.options[1], std::make_pair(kOptionDisableFeature, kFeatureRedirects));
+  ExpectWholeExchange(full, {"SetServerCredentials", "SetProxyCredentials", "SetRedirectOption"});
 }
 
 // Chunks read before the failed read are kept in both the result and the body, while the status
@@ -226,6 +335,7 @@
             Text("abcd"));
   EXPECT_EQ(status, StatusMessage(713));  // the cut stays visible to the caller
   EXPECT_EQ(body, Bytes(std::string("abcd")));
+  ExpectWholeExchange(service);  // a broken body still leaves no handle open
 }
 
 // Unlike a read failure, a failed header query leaves every out-parameter untouched, the status
@@ -238,27 +348,36 @@
   EXPECT_EQ(WinHttpFetch(service, "http://h.example/",
                          {.responseHeaders = &headers, .status = &status, .responseBody = &body}),
             Text());
+  // The response did arrive, so every step ran and every handle has to be closed.
+  ExpectWholeExchange(service);
   EXPECT_EQ(status, Text("before"));
   EXPECT_EQ(headers, Text("before"));
   EXPECT_EQ(body, Bytes(std::string("before")));
 }
 
 // The caller's lines come first, with a CRLF added after the last of them. The fixed default lines
-// follow, then a Cookie line built from *cookies, and every line ends with CRLF.
+// follow, then a Cookie line built from *cookies when cookies are given, and every line ends with
+// CRLF.
 TEST(WinHttpScriptedTest, HeaderBlockSent) {
-  ScriptedWinHttpService service;
-  Text cookies = "c=3";
-  WinHttpFetch(service, "http://h.example/",
-               {.cookies = &cookies, .extraHeaders = Text("X-A: 1\r\nAccept: text/plain")});
-  EXPECT_EQ(
-      service.headers,
+  const Text callerLines = "X-A: 1\r\nAccept: text/plain";
+  const std::u16string withoutCookies =
       u"X-A: 1\r\nAccept: text/plain\r\n"
       u"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
       u"Accept-Encoding: gbk, GB2312\r\n"
       u"Accept-Language: zh-cn\r\n"
       u"Content-Type: application/x-www-form-urlencoded\r\n"
-      u"Cache-Control: no-cache\r\n"
-      u"Cookie: c=3\r\n");
+      u"Cache-Control: no-cache\r\n";
+
+  ScriptedWinHttpService service;
+  Text cookies = "c=3";
+  WinHttpFetch(service, "http://h.example/", {.cookies = &cookies, .extraHeaders = callerLines});
+  EXPECT_EQ(service.headers, withoutCookies + u"Cookie: c=3\r\n");
+  ExpectWholeExchange(service);
+
+  ScriptedWinHttpService plain;
+  WinHttpFetch(plain, "http://h.example/", {.extraHeaders = callerLines});
+  EXPECT_EQ(plain.headers, withoutCookies);
+  ExpectWholeExchange(plain);
 }
 
 }  // namespace
